Listing an Image Set again while it is already shown resets the whole model, even if one file was added or nothing changed. A reset invalidates every persistent index, so attached views lose their selection and current row. When the same folder is set again and some of its images remain, those rows should survive: listeners should get row removals and insertions for the differences, then a data change over the list so that pictures are redrawn. A different folder, a list with nothing in common, or very scattered differences may still reset. The resulting order and capacity stay as they are.

Today setImages cuts the given images to capacity, sorts them with SortForDisplay, and then swaps the new list in between beginResetModel and endResetModel. It does so without looking at what the model already holds. The path is the same whether the user opens another Image Set or the current one is listed again with a single file more.

The cost of a reset falls on whoever is attached to the model. Qt invalidates every persistent index on a reset, so a view drops its selection and its current item, and usually its scroll position with them. That is right when the folder changes, because no old row means anything in the new list. It is wrong when most of the paths are the same as before, because those rows still stand for the same files.

Take a folder that shows a.jpg, b.jpg and d.jpg, and suppose it is set again with a.jpg, c.jpg and d.jpg. At present listeners receive one modelReset, and a persistent index on d.jpg becomes invalid although d.jpg is still listed. With the new lines, row 1 is removed, which leaves a.jpg and d.jpg. One row is then inserted at 1, and the index on d.jpg ends at row 2, where it began.

Both lists are in display order, so finding the differences takes one merge pass with CompareDisplayOrder, which returns zero only for identical texts. A path that sorts first in the old list is gone, a path that sorts first in the new list is fresh, and equal paths are kept. I considered looking up each path with rowOf and then calling removeImage or insertImage for it. That would repeat a binary search for every path and emit one signal pair per file, so a hundred neighbouring arrivals would mean a hundred relayouts. The merge lets me collect neighbouring rows into runs and announce each run once.

The order in which the runs are applied matters. The gone runs carry rows of the old list, so I remove them from the last to the first, and the rows of the runs still waiting stay correct. The fresh runs carry rows of the new list, so I insert them from the first to the last. By the time a run is inserted, everything above it already matches the new list, and its row number is therefore the right place. The list is also sorted whenever a signal goes out, which keeps placeOf usable for a slot that asks for a row in between.

A mixed example checks this. The old list is b, d, e, f and the new one is a, b, c, f. The gone run is rows 1 to 2, and the fresh runs are row 0 and row 2, each one row long. Removing rows 1 to 2 leaves b, f. Inserting at 0 gives a, b, f, and inserting at 2 gives a, b, c, f, which is the list asked for.

Three cases keep the reset. A different folder is not compared at all, so its count of kept rows stays at zero. A list with no path in common also has zero kept rows, and resetting there avoids passing through an empty model on the way to a full one. That same test covers a first listing and an emptied one, so clear still resets as it does now. The third case is a change scattered over more than 100 runs. Each run can cost a view a relayout, and past some point a single reset is the cheaper choice. The figure 100 is a judgement rather than a measurement.

A reset also has a useful side effect that I do not want to lose: it makes views fetch everything again. A file may have been overwritten under the same name between two listings, in which case its path is kept but its picture is different. So after the row changes I emit dataChanged from row 0 to the last row. At least one row was kept at that point, so both indexes are valid. When the listing is identical, this is the only signal, and the selection survives it.

For listeners, the visible difference is that setting the same folder again can now arrive as rowsRemoved, rowsInserted and dataChanged instead of modelReset. The main window's live updates already go through insertImage and removeImage on this model, so the attached views probably handle row signals well. What still has to be checked is whether any of them uses modelReset alone as its cue that a listing has finished.

The signatures, the cut to capacity and the sort do not change, so the final paths are the same as before for any input. Duplicates in the input also come out right, because the merge pairs equal paths one to one and treats a surplus copy as gone or fresh. The helpers can sit in an unnamed namespace and work on plain string lists, while the begin and end calls stay inside setImages because they are protected members of the model. The comment at the top of the source says that setImages sorts afresh under a reset, and it has to describe the new rule.

A test should hold a QPersistentModelIndex on a kept image, set the same folder again with one image gone and one new, and check that the index is still valid, names the same path and that no modelReset was emitted. It should also run the mixed example and compare paths() with a model filled from scratch. Further cases worth pinning down are an identical list, which should emit dataChanged only, and a different folder, a disjoint list and clear, each of which should emit exactly one reset. A list that alternates between kept and new images often enough to pass 100 runs would cover the last branch.

@@ -1,14 +1,77 @@
 /*
  * Keeps the Image Set's paths sorted by CompareDisplayOrder so that placeOf can binary-search them
  * with upper_bound. rowOf, insertImage and renameImage all rely on that order, so m_paths must
- * stay sorted after every change. setImages sorts afresh under a reset.
+ * stay sorted after every change. setImages sorts the new list afresh; when the same folder is
+ * listed again it then removes and inserts only the rows that differ, so that views keep their
+ * selection, and otherwise it resets the model.
  */
 #include "ImageSetModel.h"
 
 #include "DisplayOrder.h"
 #include "LibraryTree.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+/// The most runs of rows that setImages removes and inserts one by one. Each may cost a view a
+/// layout, so a change scattered wider than this is a reset.
+constexpr int RunLimit = 100;
+
+/// Neighbouring rows of a list.
+struct RowRun
+{
+    int first;
+    int count;
+};
+
+/// What turns one sorted list into another.
+struct ListChanges
+{
+    QList<RowRun> gone;  ///< rows of the old list that the new one lacks
+    QList<RowRun> fresh; ///< rows of the new list that the old one lacked
+    int kept = 0;        ///< how many rows are in both
+};
+
+/// Adds \a row, which is after all the rows in \a runs.
+void AddRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(RowRun{row, 1});
+}
+
+/// Compares two lists that are both in display order.
+ListChanges ChangesBetween(const QStringList& before, const QStringList& after)
+{
+    ListChanges changes;
+    int oldRow = 0;
+    int newRow = 0;
+    while (oldRow < before.size() || newRow < after.size()) {
+        int order = 0;
+        if (oldRow == before.size())
+            order = 1;
+        else if (newRow == after.size())
+            order = -1;
+        else
+            order = CompareDisplayOrder(before.at(oldRow), after.at(newRow));
+        if (order < 0) {
+            AddRow(changes.gone, oldRow++);
+        } else if (order > 0) {
+            AddRow(changes.fresh, newRow++);
+        } else {
+            ++changes.kept;
+            ++oldRow;
+            ++newRow;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 void ImageSetModel::setImages(const QString& folder, QStringList images, qsizetype capacity)
 {
@@ -18,14 +81,35 @@
         images.resize(capacity);
     // Every path begins with the folder: the order of the rest is the order of the paths.
     SortForDisplay(images, folder.size());
-    beginResetModel();
-    m_folder = folder;
-    m_paths = std::move(images);
-    endResetModel();
+    // Another folder is not compared: nothing counts as kept, and the model is reset.
+    const ListChanges changes = folder == m_folder ? ChangesBetween(m_paths, images) : ListChanges();
+    if (changes.kept == 0 || changes.gone.size() + changes.fresh.size() > RunLimit) {
+        beginResetModel();
+        m_folder = folder;
+        m_paths = std::move(images);
+        endResetModel();
+        return;
+    }
+    // From the last run to the first, so that the rows of the runs still to go stay right.
+    for (auto run = changes.gone.crbegin(); run != changes.gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        m_paths.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    // From the first run to the last: all above a run is then already as in the new list.
+    for (const RowRun& run : changes.fresh) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        m_paths.insert(run.first, run.count, QString());
+        std::copy_n(images.cbegin() + run.first, run.count, m_paths.begin() + run.first);
+        endInsertRows();
+    }
+    // A kept path may name a file with new contents, which a reset would have had redrawn.
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 void ImageSetModel::clear()
 {
+    // An empty list keeps no row, so this is always a reset.
     setImages(QString(), QStringList(), 0);
 }
 
